In the airport scan tests, it is hard to see what the test that asks the archive about each linked airport has the archive hold. The stand count, `Qf_real` and `RT_traffic_week` of each file are derived from the fourth letter of the airport code, and a string of `#` characters serves only as a stand counter. The path of the scan's own log is also spelled out in two tests. Please make the archive's values readable per airport and keep the log's path in one place. The files that the tests write and the checks they make must stay the same.

The loop that prepares the archive test runs over the codes EDDF, EDDK and EDDM and works out the content of each archived file from `code[3]`. An `F` sets `well`, which selects a `Qf_real` of 45 instead of 44. An `M` selects three stands instead of two, and in a separate expression a traffic week of 23 instead of 24. To learn what one airport has, a reader must evaluate three conditions against one letter, or trust the comment at the top of the test, which repeats the same numbers in prose and can drift away from the code.

The stand count adds a puzzle of its own. `stands` is a `std::string` filled with `#`, but no `#` ever reaches the file: only `stands.size()` is used, as the bound of the loop that appends the `parkpos` elements. A plain `size_t` says the same thing directly. The second weakness is smaller: the expression that reads `output/info/AirportsScanLog.txt` appears in full both in the `scanned` lambda and in the test that links or generates airports.

I separate the form of an archived file from its values. A static fixture function, `archivedText`, takes the number of stands, the `Qf_real` and the traffic week, and returns the XML text. The order of its parameters follows the fields of `ArchivedAirportInfo`, which the scan uses for the same three facts. The test then pairs each code with a call of that function, so the three airports stand under one another with their numbers. A second fixture function, `scanLog`, reads the scan's log, and both tests call it.

I could keep the conditions and only replace the string with a number, but the letter tests would remain, and they are the harder part to read. A local struct with four fields would also work, yet the XML assembly would still sit in the middle of the test. `airport()` already writes the local scenery files from the fixture, so the text of an archived file fits beside it. I leave writing the file to the test, because the served path belongs to that test's server, and `archivedText` can then stay free of any state.

EDDM shows that the result is the same. Today its fourth letter is `M`, so `well` is false and `Qf_real` becomes 44, the string has three characters, and the week is 23. The text holds those two parameters, followed by `parkpos` elements with the ids 0, 1 and 2. `archivedText(3, 44, 23)` puts the same two numbers into the same format string, runs its loop for 0, 1 and 2, and closes `parkpositions` in the same way. For EDDF the present conditions give 45, two stands and week 24, which is exactly `archivedText(2, 45, 24)`. EDDK keeps the remaining combination of two stands, 44 and 24.

A few language details need care. `std::pair` deduces a `const char*` from the literal code, so all three pairs have one type and can form the list of a range-based `for`. The code therefore still reaches `format` and `airport()` as a character pointer. The three texts are now built before the first file is written, which makes no difference because they depend only on their arguments. Each pass still writes the local file with three stands first and the archived one after it.

The comments have to follow. The one at the top of the test lists all the archived values, which would only repeat the table, so it keeps the fact about the local files and points to the table for the rest. The comment at the table names the three arguments and says why they differ: only EDDF counts as well held, and only EDDM has as many stands as its local file. `scanLog` gives an empty text when the log is missing, as `gf_textOfFile` does now.

No new case is needed, because the program's behaviour isn't touched and no check is weakened. The existing expectations about the archived stands and offline learning should pin down the table: a wrong number in it would probably change which airports are reported. What deserves a careful look in review is therefore each row of the table, compared with the conditions that it replaces.

@@ -47,6 +47,22 @@
                 {format("g{}", stands - i), 9, 20.0 + static_cast<double>(stands), 1, 47, 11, {}});
         }
         workplace.folder.write("C/" + path, gf_bglFile({plan}));
+    }
+    // An airport file as the archive holds it, with no more in it than the scan asks for.
+    [[nodiscard]] static std::string archivedText(size_t stands, int qualityReal, int trafficWeek)
+    {
+        std::string text = format("<parameters><parameter name='Qf_real' value='{}'/><parameter "
+                                  "name='RT_traffic_week' value='{}'/></parameters><parkpositions>",
+                                  qualityReal, trafficWeek);
+        for (size_t i = 0; i < stands; ++i) {
+            text += format("<parkpos id='{}'/>", i);
+        }
+        return text + "</parkpositions>";
+    }
+    // The scan's own log; empty text if there is none.
+    [[nodiscard]] std::string scanLog() const
+    {
+        return gf_textOfFile(workplace.folder.path() / "output/info/AirportsScanLog.txt");
     }
     [[nodiscard]] std::string made(const std::string& name) const
     {
@@ -111,7 +127,7 @@
             EXPECT_EQ("", made(none)) << none;
         }
     }
-    const std::string told = gf_textOfFile(workplace.folder.path() / "output/info/AirportsScanLog.txt");
+    const std::string told = scanLog();
     for (const char* line : {"C:\\gone does not exist, skipped!", "one.bgl is not a folder name, skipped!",
                              "simaddon airport KSEA linked to archive/simaddon/KSEA.xml",
                              "KBFI does not exist as simaddon", "thirdparty airport EDDF linked to",
@@ -171,29 +187,21 @@
 // How many stands the archive has, and whether it holds an airport so well that nothing learned is wanted.
 TEST_F(AirportsScanTest, theArchiveIsAskedForEachLinkedAirport)
 {
-    // Each local file has three stands. The archive gives EDDF two stands and Qf_real 45, EDDK two
-    // stands and Qf_real 44, and EDDM three stands with RT_traffic_week 23 where the others have
-    // 24.
+    // Each local file has three stands; the table below tells what the archive gives.
     dbase.thirdParties = {{"Aerosoft", {"EDDF", "EDDK", "EDDM"}}};
     FileServer server{FileServerOptions{"served", 0, FileFault::None, ""}};
     const auto scanned = [this] {
         EXPECT_TRUE(gf_scanSceneries({"C:\\s"}));
-        return gf_textOfFile(workplace.folder.path() / "output/info/AirportsScanLog.txt");
+        return scanLog();
     };
-    for (const char* code : {"EDDF", "EDDK", "EDDM"}) {
+    // Stands, Qf_real and RT_traffic_week of each archived file. Only EDDF counts as well held: the
+    // others have a lower Qf_real, and EDDM a lower week too. Only EDDM has as many stands as its
+    // local file.
+    for (const auto& [code, text] : {std::pair{"EDDF", archivedText(2, 45, 24)},
+                                     std::pair{"EDDK", archivedText(2, 44, 24)},
+                                     std::pair{"EDDM", archivedText(3, 44, 23)}}) {
         airport(format("s/Aerosoft/{}.bgl", code), code, 3);
-        // Only EDDF, whose fourth letter is F, counts as well held; only EDDM gets three archived
-        // stands.
-        const bool well = code[3] == 'F';
-        const std::string stands(code[3] == 'M' ? 3 : 2, '#');
-        std::string text = format("<parameters><parameter name='Qf_real' value='{}'/><parameter "
-                                  "name='RT_traffic_week' value='{}'/></parameters><parkpositions>",
-                                  well ? 45 : 44, code[3] == 'M' ? 23 : 24);
-        for (size_t i = 0; i < stands.size(); ++i) {
-            text += format("<parkpos id='{}'/>", i);
-        }
-        workplace.folder.write(format("served/archive/thirdparty/Aerosoft/{}.xml", code),
-                               text + "</parkpositions>");
+        workplace.folder.write(format("served/archive/thirdparty/Aerosoft/{}.xml", code), text);
     }
     workplace.folder.write("airports/learned/thirdparty/Aerosoft/EDDK.xml", "learned");
     // Before the server's address is set, no archive can be reached, so no stand comparison is
